In the event panel's table of events and scripts, a row's script can only be changed through the drop-down list laid over the row, and opened only through the small "..." button. Giving the same script to several events, or to an event of another animation, means finding its name in the list each time. The table should offer a context menu for the current row: edit the script, copy it, paste the copied one, and remove it. Entries that make no sense for the row should be disabled, and Paste should name the script it would assign. Changes must reach the owner like a choice in the list does.

The event table has one row per event, and its second cell shows the script's name. On the current row, PlaceScriptEditor lays pneCBScriptList over that cell and puts pnebtnEditScript beside it. Those two widgets are the means the constructor sets up for working with a row's script. JVGrid gets its column widths and goes into the layout, but it has no context menu policy and no actions of its own.

This is awkward when one script serves several events. Suppose the list holds an empty entry, "Jump" and "Walk", and row 3 has the script with id 5, named "Jump". To give rows 6 and 7 the same script, the user selects each row, opens the list and looks for "Jump" again. With three names this is bearable, but with many scripts it is slow and easy to get wrong.

I want a context menu on the table with four entries: edit, copy, paste and remove. Qt::ActionsContextMenu suits this well, because the grid then shows whatever actions it holds, without a handler that builds a menu. The actions are children of JVGrid and have object names, so a test can find and trigger them without opening a menu. The alternative, a menu built on each request, would always have fresh states, but a test would have to deal with a popup first.

The menu works on the current row. A right click on a cell makes that row current before the menu opens, and the connection on currentCellChanged then calls PlaceScriptEditor. That function therefore already runs when the row changes, and it has the row's script id at hand. It is the natural place to enable and disable the actions, and it needs no second piece of code that follows the row.

PlaceScriptEditor leaves early when there is no animation, no valid row, or a hidden grid. In that branch it hides the list and the button, so I disable all the grid's actions there too. The actions also start out disabled in the constructor, which covers the time before the first row is placed. They are created ahead of the connections that call PlaceScriptEditor, so the lookup by name finds them when those signals arrive.

For a placed row, Edit is always enabled, because the "..." button is shown there regardless of whether the row has a script. Copy and Remove are enabled only when ScriptName gives a name for the row's id. I test the name and not the id, because an id whose script no longer exists probably yields an empty name. Copying such an id would offer nothing to paste, and choosing the empty entry would probably compare equal to what the row already shows.

Paste has to remember something between two rows. I keep the script's id and not its name, so that a script renamed after copying is still found under its new name. The number goes into the Paste action's Tag through SetControlTag, in the same way the edit button carries its row. An action without a Tag answers -1, and that stands for nothing copied. This also means the class needs no new member, so its declaration stays as it is.

Since the id sits on the action and not on the animation, it outlasts a change of animation, and pasting into another animation works. The price is that after a different project is opened, the same id may belong to a different script. For that reason the caption of Paste carries the name the id has at the moment of placing, for example "Paste script: Jump". The user sees what will be assigned before choosing it. Without a usable name the caption is just "Paste script" and the action is disabled.

A script name may contain an ampersand, which an action's text would turn into a mnemonic marker. A script called "Run & Jump" would lose the character in the menu. PasteCaption doubles each ampersand, so the menu shows the name as the user wrote it.

Paste and Remove must not become a second way to change a script. Both set pneCBScriptList to an entry and call pneedIDExit with it, and that is the handler which the list's own choice uses. By its contract, a value that differs from the animation's goes out through OnPropertyChange, and the properties are then shown again. Remove chooses entry 0, because the supplied list starts with an empty entry. Setting the index from code does not emit activated, so the owner is not told twice. Sending something of my own to the owner would mean a new case there for no gain.

Paste checks once more when it is triggered. The copied script may have been deleted since the row was placed, and its name would then be empty. Looking up an empty text would find the empty entry and silently remove the row's script, so an empty name returns at once. A name that is missing from the list gives -1 from findText, and then nothing is chosen either. Paste is also disabled when the copied name equals the row's own, since that would change nothing.

With the list above, copying on row 3 stores 5 in the Paste action's Tag. On row 6, whose slot is -1, Copy and Remove are disabled and Paste reads "Paste script: Jump". Triggering it selects entry 1 and sends pneCBScriptList, whereas today the user has to open the list and pick that entry by hand. On row 3 itself Paste is disabled, because "Jump" is already there, while Remove is enabled and sends the list with its empty entry selected.

I give the actions no keyboard shortcuts. Delete would be the obvious key for Remove, but the project window probably has its own commands on such keys, and Qt triggers neither action when two shortcuts are ambiguous. The captions go through TranslateQText when they are made, because I am not sure that TranslateForm reaches actions held by a grid. If it does, it would look up a text that is already translated, which should be harmless.

A test should show an animation with one scripted row and one empty row, and check which actions are enabled on each. It should then copy from the first, paste on the second, and expect one OnPropertyChange call with pneCBScriptList as sender and "Jump" as its current text. Remove should send the same control with an empty text. Two more cases are worth pinning down: a script renamed between copy and paste appears under its new name, and a deleted one leaves Paste disabled after the next placement.

@@ -9,6 +9,7 @@
  */
 #include "editor/event_panel/event_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -50,6 +51,12 @@
 constexpr int kGridRowHeight = 21;
 constexpr int kFirstCursorEntry = 2;  // entries 0 and 1 are "Add (32x32).." and "Default"
 
+// Object names of the actions in the event table's context menu.
+constexpr const char* kEditScriptAction = "acEditEventScript";
+constexpr const char* kCopyScriptAction = "acCopyEventScript";
+constexpr const char* kPasteScriptAction = "acPasteEventScript";  // its Tag is the copied script's id
+constexpr const char* kRemoveScriptAction = "acRemoveEventScript";
+
 // Sets Updating for the time of a fill, also when a step throws.
 class UpdatingGuard {
  public:
@@ -65,7 +72,20 @@
   bool was_;
 };
 
-// Names a new widget and returns it with its own type. With the default tag of -1 no property is
+// Finds one of the event table's actions by its object name.
+QAction* TableAction(const QTableWidget* table, const char* name) {
+  return table->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The text of the paste action, with the script it would assign; an empty name stands for none.
+QString PasteCaption(const QString& script) {
+  const QString text = TranslateQText(QStringLiteral("Paste script"));
+  if (script.isEmpty()) return text;
+  // A single & in an action's text would mark a mnemonic letter.
+  return text + QStringLiteral(": ") + QString(script).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Names a new widget or action and returns it with its own type. With the default tag of -1 no property is
 // set, and ControlTag then also answers -1.
 template <class T>
 T* Named(T* widget, const char* name, int tag = -1) {
@@ -190,6 +210,19 @@
   JVGrid->setColumnWidth(0, 100);
   JVGrid->setColumnWidth(1, 120);
   events->addWidget(JVGrid, 1);
+  // The context menu works on the current row, which a right click on a cell sets first. Its
+  // actions stay disabled until PlaceScriptEditor finds a row for them.
+  JVGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addScriptAction = [this](const QString& text, const char* name) {
+    auto* action = Named(new QAction(text, JVGrid), name);
+    action->setEnabled(false);
+    JVGrid->addAction(action);
+    return action;
+  };
+  QAction* editScript = addScriptAction(TranslateQText(QStringLiteral("Edit script..")), kEditScriptAction);
+  QAction* copyScript = addScriptAction(TranslateQText(QStringLiteral("Copy script")), kCopyScriptAction);
+  QAction* pasteScript = addScriptAction(PasteCaption(QString()), kPasteScriptAction);
+  QAction* removeScript = addScriptAction(TranslateQText(QStringLiteral("Remove script")), kRemoveScriptAction);
   // The list and the button are children of the viewport, so the rectangle that visualRect returns
   // can be used as their geometry without conversion.
   pneCBScriptList = Named(new QComboBox(JVGrid->viewport()), "pneCBScriptList", 7);
@@ -239,6 +272,28 @@
   }
   connect(pneCEMovement->Button(), &QToolButton::clicked, this, [this] { MySelectMovement(pneCEMovement); });
   connect(pnebtnEditScript, &QToolButton::clicked, this, [this] { pnebtnEditScriptClick(); });
+  // Paste and remove choose an entry of the script list and send it as the user's own choice
+  // there is sent.
+  const auto chooseScript = [this](int entry) {
+    pneCBScriptList->setCurrentIndex(entry);
+    pneedIDExit(pneCBScriptList);
+  };
+  connect(editScript, &QAction::triggered, this, [this] { pnebtnEditScriptClick(); });
+  connect(copyScript, &QAction::triggered, this, [this, pasteScript] {
+    // The id is kept and not the name, so a script renamed in the meantime is still found.
+    SetControlTag(pasteScript, EventScriptSlot(Animation, JVGrid->currentRow()));
+    PlaceScriptEditor();
+  });
+  connect(pasteScript, &QAction::triggered, this, [this, pasteScript, chooseScript] {
+    const std::string name = ScriptName(ControlTag(pasteScript));
+    // The copied script may be gone by now; its empty name would find the empty entry and remove
+    // the row's script.
+    if (name.empty()) return;
+    const int entry = pneCBScriptList->findText(FromAnsi(name));
+    if (entry >= 0) chooseScript(entry);
+  });
+  // Entry 0 is the empty one.
+  connect(removeScript, &QAction::triggered, this, [chooseScript] { chooseScript(0); });
   // A change of the current row during a fill moves the list as well, but must not pull the
   // keyboard focus into it.
   connect(JVGrid, &QTableWidget::currentCellChanged, this, [this] {
@@ -380,11 +435,13 @@
 // Lays the script list and its button over the second cell of the current row. It runs again after
 // a row change, a scroll, a column resize and a fill, because the two do not follow the cell by
 // themselves.
+// It also enables those actions of the table's context menu that suit the row.
 void TfmPNEvent::PlaceScriptEditor() {
   const int row = JVGrid->currentRow();
   // isHidden tests the grid's own flag, not whether it is on screen, so the editor can be placed
   // before the window is shown.
   if (!Animation || row < 0 || row >= JVGrid->rowCount() || JVGrid->isHidden()) {
+    for (QAction* action : JVGrid->actions()) action->setEnabled(false);
     pneCBScriptList->hide();
     pnebtnEditScript->hide();
     return;
@@ -409,6 +466,17 @@
   // Tells the receiver of OnEditEventScript which slot the button stands for.
   SetControlTag(pnebtnEditScript, row);
   pnebtnEditScript->show();
+
+  // A slot whose script no longer exists has an empty name and counts as a slot without one.
+  const QString own = FromAnsi(ScriptName(id));
+  TableAction(JVGrid, kEditScriptAction)->setEnabled(true);
+  TableAction(JVGrid, kCopyScriptAction)->setEnabled(!own.isEmpty());
+  TableAction(JVGrid, kRemoveScriptAction)->setEnabled(!own.isEmpty());
+  // The name is looked up again each time, as the copied script may have been renamed or deleted.
+  QAction* paste = TableAction(JVGrid, kPasteScriptAction);
+  const QString copied = FromAnsi(ScriptName(ControlTag(paste)));
+  paste->setText(PasteCaption(copied));
+  paste->setEnabled(!copied.isEmpty() && copied != own && pneCBScriptList->findText(copied) >= 0);
 }
 
 // Needs an animation. Controls not named here, such as the hotspot and delete buttons and the
